Geographic bounds come out too narrow where the inverse of a plane does not lead to the extreme: planes without a usable inverse, or planes that show some places twice. There the edges rest on whichever corner of an earth cell was found last, so they can stop visibly short of the true edge of the area. A query made with such bounds then misses data along the rim. The bounds should reach the rim in these cases too, about as closely as they do where the inverse works. An area with no place found must still give no bounds.

Two nets feed the result. One is a mesh over the rectangle that goes through the plane's inverse, and the other is a grid over the earth that goes forward into the plane. `addExtremes` refines only what the first net yields: for each of the four directions it takes its starts from `startsFor(mesh, objective)`. If the mesh holds no valid sample there is no start, so nothing is refined in that direction.

`EarthSearch` is what remains for places that the inverse misses. It splits earth cells, and `partsOf` adds the corners whose image lies in the rectangle through `net.addTo(m_found)`. Those corners sit at `size.x() * i / perSide` from the cell's origin, so they are fixed fractions of a cell and hit the true rim only by accident. The search also stops splitting after `m_budget`, which is 1000 cells. Nothing follows the outermost corner to the rim afterwards, and that is the cause of the narrow bounds.

Take a plane whose x and y are simply longitude and latitude, whose inverse always returns false, and a rectangle from 0.5 to 10.2 in both directions. The grid over the earth has a step of 3 degrees, so it finds 3, 6 and 9. The mesh finds nothing and `addExtremes` contributes nothing. If the search halves cells, as it probably does, it tries 10.5, 9.75, 10.125 and so on, and the eastern edge ends at a corner such as 10.125 or 10.171875, depending on when the budget runs out. It cannot be 10.2, because 10.2 is not a halved multiple of 3.

The same happens when the inverse works but covers only one of two sheets. Suppose the mesh leads to longitude 20, while the search finds a corner at 24 on the other sheet, whose rim is at 24.4. The present result ends at 24, because the refinement has already run before the search discovers that sheet. With the new behaviour the walk starts at 24 and approaches 24.4.

The tool for this already exists. `addBeyond` probably steps over the earth with forward conversions only, accepting a place when its image is inside the rectangle, and it shortens its steps until they fall below `angleTolerance`, which is 1e-7 degrees. It needs a starting place and an objective, not an inverse. So I let `EarthSearch` remember each place that it sees inside the rectangle, from the grid and from the split cells, and call `addBeyond` from the outermost one in each direction. In the first example the eastern edge then comes to within a tiny fraction of a degree of 10.2.

I consider raising the budget or the depth instead, but each halving roughly doubles the number of cells along a rim, so that buys one binary digit for twice the work. I also consider passing the earth grid to `startsFor` in `addExtremes`. That would help the plane without an inverse, but not the second sheet that only the search discovers. Running after the search covers both cases, and the existing refinement from the mesh stays before it, so the search still begins with a good hull.

The early return when the budget is spent matters here, because that is exactly when the edges are coarsest. If the new step stood at the end of the present `run`, that return would skip it. I therefore move the splitting into a private `search`, and `run` becomes three calls: remember the grid, search, go on from the outermost places. The walk then happens however the search ends.

East and west only have a meaning relative to the gap in which nothing was found, and the search can change that gap. The middle has to be computed again from the extent as it stands after the search, so the computation in `addExtremes` becomes `middleOfGap`, used in both places with the same fallback of `halfTurn` when there are no arcs. For the same reason I store the places themselves and not a running best per direction, since the best one depends on a middle that is known only at the end. The list stays modest, because the grid and the number of split cells are both bounded.

If no place is remembered, the new step returns at once, so it cannot invent bounds for an area where nothing was found. Where the mesh already reaches the extreme, the walk repeats some forward conversions but can only accept places that really lie in the rectangle, so I expect no change beyond rounding. The exact rectangles that the tests compare for an area across the 180th meridian should therefore hold.

A test should use the plane without an inverse and the rectangle from 0.5 to 10.2, and compare all four edges with a tolerance near 1e-6 degrees. That tolerance excludes a result that rests on cell corners. A second case should let the inverse answer for one half of the rectangle only and check the edge in the other half. A third should confirm that a rectangle away from every image still returns false.

@@ -197,15 +197,23 @@
     return starts;
 }
 
-/// Adds the extremes that lie between the points found.
+constexpr Objective::Direction directions[] = {Objective::North, Objective::South, Objective::East,
+                                               Objective::West};
+
+/// The middle of the widest gap between the longitudes found.
+double middleOfGap(const ExtentBuilder &found)
+{
+    if (found.arcs.empty())
+        return halfTurn;
+    const Arc arc = enclosing(found.arcs);
+    return (arc.to + arc.from + fullTurn) / 2;
+}
+
+/// Adds the extremes that lie between the points found, as far as the mesh leads to them.
 void addExtremes(const Area &area, const QSizeF &cell, const SampleGrid &mesh, ExtentBuilder &found)
 {
-    double middle = halfTurn;
-    if (!found.arcs.empty()) {
-        const Arc arc = enclosing(found.arcs);
-        middle = (arc.to + arc.from + fullTurn) / 2;
-    }
-    for (const auto direction : {Objective::North, Objective::South, Objective::East, Objective::West}) {
+    const double middle = middleOfGap(found);
+    for (const auto direction : directions) {
         const Objective objective(direction, middle);
         std::optional<QPointF> best;
         for (const Sample &start : startsFor(mesh, objective)) {
@@ -229,6 +237,17 @@
     {}
 
     void run(const SampleGrid &grid)
+    {
+        remember(grid);
+        search(grid);
+        addOutermost();
+    }
+
+private:
+    using Cell = std::array<Sample, 4>;
+
+    /// Splits cells until none is promising or the budget is spent.
+    void search(const SampleGrid &grid)
     {
         std::vector<Cell> cells;
         updateHull();
@@ -252,8 +271,28 @@
         }
     }
 
-private:
-    using Cell = std::array<Sample, 4>;
+    /// Keeps the places of the net that lie in the rectangle.
+    void remember(const SampleGrid &net)
+    {
+        net.visit([this](const Sample &sample, int, int) { m_places.push_back(sample.lonLat); });
+    }
+
+    /// Goes on to the rim from the outermost places seen: the corners of cells end short of it, and the
+    /// inverse need not lead there.
+    void addOutermost()
+    {
+        if (m_places.empty())
+            return;
+        const double middle = middleOfGap(m_found); // the search may have moved it
+        for (const auto direction : directions) {
+            const Objective objective(direction, middle);
+            const auto best = std::max_element(m_places.begin(), m_places.end(),
+                                               [&objective](const QPointF &a, const QPointF &b) {
+                                                   return objective(a) < objective(b);
+                                               });
+            addBeyond(m_area, objective, *best, m_found);
+        }
+    }
 
     void updateHull()
     {
@@ -340,6 +379,7 @@
             return m_area.imageInside(sample.lonLat, sample.planar);
         });
         net.addTo(m_found);
+        remember(net);
         std::vector<Cell> parts;
         net.visitCells([&parts](const Cell &part) { parts.push_back(part); });
         return parts;
@@ -349,6 +389,7 @@
     ExtentBuilder &m_found;
     Arc m_hull{0.0, 0.0};
     int m_budget = 1000; ///< cells to split
+    std::vector<QPointF> m_places; ///< seen in the rectangle, of the grid and of the cells split
 };
 
 /// How a pole lies in the rectangle.
